The drop dialog test covers its buttons without a case for a file selected below the top of the list. Cover a middle and a last file, checking that the selected one opens and the others stay listed, since users often pick files out of order.

The comment above TheDialogsButtonsOpenTheSelectedFileAsTheirKind promises that the first selected file opens as the kind of the button and leaves the list. It says nothing about where in the list that file stands. The other checks in this test probably work on the selection that SetFiles makes at the top of the list. There, "the selected file" and "the top file" are the same, so a dialog that always took row 0 could pass them.

I want a list in which the two readings give different results. With notes, subs and a in the list and row 1 selected, aSubtitles has to put subs into MainSubtitles and leave notes and a. A dialog that took the top row would try notes and leave subs and a, so both the list check and the file name check would fail. Selecting row 1 again then picks a, now the last file, and aSubtitles2 has to put it into SecondSubtitles and leave only notes.

A separate block suits this better than more single-button cases, because the second step depends on what the first one left behind. I clear the selection and then call setCurrentRow before each button, so the outcome does not rest on which row the dialog selects by itself after opening a file. The comment's phrase "the next one is selected" does not settle that for a file in the middle, so I do not assert it. The block belongs after the unsaved-work check, which ends by resetting the modified flag. It starts with clearLists, and the nothing-selected check after it clears the lists again.

Some further results are worth pinning. The main list must still hold subs after a goes into the second list. The dialog's result must stay Rejected while notes is listed, and no message may appear, since both subtitle files exist and neither list holds unsaved work. The comment above the test should mention the new case too.

@@ -336,7 +336,8 @@
 
 // The dialog's buttons, each on a file whose extension tells nothing: the first selected file opens as
 // the kind of the button and leaves the list, the next one is selected, and the dialog closes with OK
-// when the list is empty. A missing file and one that does not open are told.
+// when the list is empty. A missing file and one that does not open are told. A file selected further
+// down the list opens the same way, and the files around it stay.
 TEST_F(DroppedFiles, TheDialogsButtonsOpenTheSelectedFileAsTheirKind)
 {
     const QString subs = file(QStringLiteral("subs.text"), twoSubs);
@@ -411,6 +412,27 @@
         MainSubtitles->SetModified(false);
     }
 
+    // A file selected in the middle of the list, then the last one: each opens, the others stay listed.
+    {
+        clearLists();
+        ScriptedMessageBox quiet;
+        TfrmAllDragDrop dialog;
+        dialog.SetFiles({notes, subs, a});
+        dialog.FileList->clearSelection();
+        dialog.FileList->setCurrentRow(1);
+        dialog.aSubtitles->trigger();
+        EXPECT_EQ(dialog.Files(), (QStringList{notes, a}));
+        EXPECT_EQ(MainSubtitles->FileName, subs);
+        dialog.FileList->clearSelection();
+        dialog.FileList->setCurrentRow(1);
+        dialog.aSubtitles2->trigger();
+        EXPECT_EQ(dialog.Files(), QStringList{notes});
+        EXPECT_EQ(SecondSubtitles->FileName, a);
+        EXPECT_EQ(MainSubtitles->FileName, subs);
+        EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(quiet.Texts().isEmpty()) << quiet.Texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     // Nothing selected: the buttons do nothing; OK closes, and what is listed is not opened.
     clearLists();
     ScriptedMessageBox box;
